The benchmark output for the list reports says too little. A result row does not show which certificates its report selected, so the period, the status and the filter have to be looked up in the source. When a pass does not complete, the row only says "the report did not complete", whether nothing was selected or reading failed, and the benchmark then carries on with the unfinished document. A filter that cannot be read never gets its message shown. Each row should name its selection, and a failed row should state the reason, name the selection and stop there. Existing counters stay.

What these benchmarks offer a reader is the text of the result table, and that text is thin. runTimed sets longest_batch_ms and, on failure, a single fixed sentence. Nothing it writes says which certificates were measured. The period report takes its dates and status from benchPeriod, and registerReport receives a filter string, but neither value reaches the output.

The failure text has a second weakness. ReportOutcome distinguishes NoRecords, Cancelled and Failed, yet runTimed folds every outcome other than Completed into "the report did not complete". An empty selection points at the benchmark's data or at its period, while a failed read points at the table file. Those need different next steps, so the row should tell them apart.

The third problem is what happens after the failure. SkipWithError marks the row but does not leave the range-for loop, and runTimed still returns pass.takeDocument(). ReportPass promises the pages of a completed pass only, so after a failed one the document is probably empty. registerReport then calls document.page(0) on it, which probably reads past the end of an empty page list. In that case the process may die before the reason is printed, so a better sentence alone is not enough: the loop has to stop as well.

The filter case loses its text in a similar way. CertificateReport::byQuery answers a variant holding either the report or the evaluator's message, and all three register benchmarks call std::get for the report straight away. With a message inside, std::get throws std::bad_variant_access, and the message that says where the expression is wrong is thrown away. Somebody who tries another filter in this benchmark is exactly the person who needs that message.

For the selection I use the benchmark library's label, which is meant for free text on a row. The alternative is to put the dates and the filter into the benchmark names, but names are what people pass to the library's filter option and what saved results are compared by, so I leave them alone. A counter cannot carry text at all. The label is set in runTimed next to longest_batch_ms, because every benchmark here goes through that function and one place then serves all of them.

Two small functions build the text. periodText formats both days with DayDate::format and adds the status. filterText gives "filter " followed by the expression, or "every certificate" for an empty one, since byQuery selects everything then. I considered CertificateReport::queryHeading for the filter, but it yields only the start of a filter for the report's heading, and a shortened expression would not identify the measurement.

For the period benchmarks, the row today carries only its counters. With the new lines it also carries "issued 01.06.2021 to 19.12.2021, status Выдано". The text is built from the same benchPeriod value that the report receives, so it follows automatically if somebody changes the dates or the status.

Now suppose that period selects nothing. Under the present lines the pass ends with NoRecords and the row's error is "the report did not complete". Under the new lines it is "the report selected no certificates (issued 01.06.2021 to 19.12.2021, status Выдано)". The selection stands in the error too, because the console output shows the error in place of the usual figures, and the label may not appear beside it.

outcomeText covers the enumeration without a default branch, so the compiler can warn if ReportOutcome gains a value. Running and Completed fall through to the existing sentence. Completed never reaches the function from runTimed, and Running would mean that step returned false without an outcome, for which "the report did not complete" is still the honest thing to say.

To let the loops stop, runTimed now answers a bool and fills a ReportDocument passed by reference. I could ask the State whether it was skipped, but the name of that query differs between versions of the benchmark library, and a plain return value avoids the dependency. Returning an optional document would also work, but every benchmark already keeps its document outside the loop for noteSize, so an output parameter fits what is there. On failure the document is left as it was, and each caller breaks before it draws or writes anything from it.

makeRegisterReport takes over the variant for all three register benchmarks. It returns the report, or null after skipping the row with the evaluator's message and the filter. The run over all certificates passes an empty QString and so should never meet that branch, yet sharing the function keeps the two call sites alike. The two PDF benchmarks treat a writePdf error the same way: the text gets "no PDF file: " in front and the selection behind, and the loop ends. In the register PDF benchmark this means that peak_memory_mb is not set on a failed row, which is right for a file that was not written.

The effect on the measurements should be negligible. The label and the selection text are built inside the timed loop, but that is a few short strings per iteration next to a report of hundreds of pages or more. longest_batch_ms is taken around pass.step() only, so it does not include them. The counter names and the way they are computed stay the same in these places, which matters to anyone who compares saved results.

There is no natural unit test for a benchmark's own text, so I would check it by running the program. A normal run should show the period on both period rows, the INSTRING expression on the filtered register row and "every certificate" on the other two. Temporarily setting a status that no certificate has should give the "selected no certificates" error for the period rows, with the remaining benchmarks still running. Temporarily dropping the closing bracket from the filter should show the evaluator's message on that row instead of ending the program.

@@ -41,9 +41,48 @@
     return {first, first + kPeriodDays - 1, QStringLiteral("Выдано")};
 }
 
+// The period report's selection as its rows name it:
+// "issued 01.06.2021 to 19.12.2021, status Выдано".
+QString periodText(const CertificateReport::Period& period) {
+    return QStringLiteral("issued %1 to %2, status %3")
+        .arg(DayDate::format(period.from), DayDate::format(period.to), period.status);
+}
+
+// The register report's selection as its rows name it.
+QString filterText(const QString& filter) {
+    if (filter.isEmpty()) return QStringLiteral("every certificate");
+    return QStringLiteral("filter %1").arg(filter);
+}
+
+// Why a pass that did not complete has no result.
+QString outcomeText(ReportOutcome outcome) {
+    switch (outcome) {
+        case ReportOutcome::NoRecords:
+            return QStringLiteral("the report selected no certificates");
+        case ReportOutcome::Failed:
+            return QStringLiteral("the certificates could not be read");
+        case ReportOutcome::Cancelled:
+            return QStringLiteral("the report was cancelled");
+        case ReportOutcome::Running:
+        case ReportOutcome::Completed:
+            break;
+    }
+    return QStringLiteral("the report did not complete");
+}
+
+// Gives the row an error text in place of a result: the reason, and the
+// selection it was met with. The caller leaves its loop.
+void skipRow(benchmark::State& state, const QString& reason, const QString& selection) {
+    const QString text = QStringLiteral("%1 (%2)").arg(reason, selection);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 // Runs the pass batch by batch as the progress window's timer does, noting
-// the longest batch: "Отмена" waits for at most that long.
-ReportDocument runTimed(CertificateReport& report, benchmark::State& state) {
+// the longest batch: "Отмена" waits for at most that long. The row's label
+// names the selection. False, with the row skipped and the document left as
+// it was, when the pass did not complete.
+bool runTimed(CertificateReport& report, const QString& selection, ReportDocument& document,
+              benchmark::State& state) {
     ReportPass pass(report.layout(), report.source());
     QElapsedTimer clock;
     qint64 longest = 0;
@@ -53,10 +92,14 @@
         running = pass.step();
         longest = std::max(longest, clock.nsecsElapsed());
     }
-    if (pass.outcome() != ReportOutcome::Completed)
-        state.SkipWithError("the report did not complete");
+    state.SetLabel(selection.toStdString());
     state.counters["longest_batch_ms"] = double(longest) / 1e6;
-    return pass.takeDocument();
+    if (pass.outcome() != ReportOutcome::Completed) {
+        skipRow(state, outcomeText(pass.outcome()), selection);
+        return false;
+    }
+    document = pass.takeDocument();
+    return true;
 }
 
 void noteSize(benchmark::State& state, const ReportDocument& document) {
@@ -69,7 +112,7 @@
     ReportDocument document;
     for (auto _ : state) {
         auto report = CertificateReport::period(data.forma3(), data.watch, benchPeriod());
-        document = runTimed(*report, state);
+        if (!runTimed(*report, periodText(benchPeriod()), document, state)) break;
     }
     noteSize(state, document);
 }
@@ -81,23 +124,38 @@
     ReportDocument document;
     for (auto _ : state) {
         auto report = CertificateReport::period(data.forma3(), data.watch, benchPeriod());
-        document = runTimed(*report, state);
+        const QString selection = periodText(benchPeriod());
+        if (!runTimed(*report, selection, document, state)) break;
         const QString error =
             PageRenderer::writePdf(document, folder.filePath(QStringLiteral("period.pdf")));
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            skipRow(state, QStringLiteral("no PDF file: ") + error, selection);
+            break;
+        }
     }
     noteSize(state, document);
 }
 BENCHMARK(BM_PeriodReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The register report with the filter. Null, with the row skipped and the
+// evaluator's message as the reason, when the filter cannot be read.
+std::unique_ptr<CertificateReport> makeRegisterReport(Register& data, const QString& filter,
+                                                      benchmark::State& state) {
+    auto made = CertificateReport::byQuery(data.forma3(), data.watch, filter, 0, 0);
+    if (const auto* message = std::get_if<QString>(&made)) {
+        skipRow(state, *message, filterText(filter));
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<CertificateReport>>(made));
+}
 
 // Up to the first page of the preview, drawn at the screen's resolution.
 void registerReport(benchmark::State& state, const QString& filter) {
     Register data;
     ReportDocument document;
     for (auto _ : state) {
-        auto made = CertificateReport::byQuery(data.forma3(), data.watch, filter, 0, 0);
-        auto& report = std::get<std::unique_ptr<CertificateReport>>(made);
-        document = runTimed(*report, state);
+        auto report = makeRegisterReport(data, filter, state);
+        if (!report || !runTimed(*report, filterText(filter), document, state)) break;
         benchmark::DoNotOptimize(PageRenderer::image(document.page(0), document.paper, 96, false));
     }
     noteSize(state, document);
@@ -124,11 +182,14 @@
     ReportDocument document;
     for (auto _ : state) {
         BenchSupport::resetPeakMemory();
-        auto made = CertificateReport::byQuery(data.forma3(), data.watch, QString(), 0, 0);
-        auto& report = std::get<std::unique_ptr<CertificateReport>>(made);
-        document = runTimed(*report, state);
+        const QString selection = filterText(QString());
+        auto report = makeRegisterReport(data, QString(), state);
+        if (!report || !runTimed(*report, selection, document, state)) break;
         const QString error = PageRenderer::writePdf(document, file);
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            skipRow(state, QStringLiteral("no PDF file: ") + error, selection);
+            break;
+        }
         state.counters["peak_memory_mb"] = BenchSupport::peakMemoryMegabytes();
     }
     noteSize(state, document);
